Resolving a host name on the simulated network gets slower with every line that is attached. For an unknown host, each attached line is visited, and the same host text is built afresh for each of them. A successful answer also copies its endpoint before anyone asks for it. Tests that attach many lines and reconnect often repeat this work on each attempt. Resolving should need only a small number of key comparisons even with many lines attached, and should avoid needless string building. Which hosts are found, the errors and the endpoint texts must stay as they are.

SimNet::resolve answers one question before it hands out an endpoint: is any line attached under this host, whatever the port? It does so with std::any_of over all of lines_, testing for each key whether it begins with the host followed by a colon. The answer is right, but the way it is reached costs more than it should.

The first cost is the scan itself. lines_ is keyed by "host:port" text, and the predicate is tried on one key after another until one matches. A host that sorts late is found only after every key before it has been tested, and a host that is not there at all is rejected only after the whole container has been visited. The work is therefore linear in the number of attached lines, and the not-found answer is always the worst case.

The second cost sits inside the predicate. The lambda evaluates host + ":" each time it runs, so the same prefix is built once per visited key and then thrown away. For a short name the small-string buffer of common library implementations probably hides the allocation, but a longer device name costs a heap allocation and a release per key. Nothing about the prefix depends on the key, so this repetition buys nothing.

The third cost comes after a match. The endpoint text is concatenated again from the start, and the braced list that initialises the std::vector<NetEndpoint> forces a copy, because elements of an initializer_list cannot be moved out. The SimResolution then stores that vector, and endpoints() copies it once more on return, as the NetResolution interface requires a value. The copy on return is unavoidable, but the one at construction is not.

The container already offers the cure for the scan. lines_ is a std::map with the default ordering on std::string, so all keys that share a prefix stand next to each other, and the first key that is not less than the prefix is the first of that group if the group exists. A single lower_bound followed by one prefix comparison gives the same yes or no as the scan, with a number of comparisons that is logarithmic in the number of lines.

An example with two lines makes this concrete. Suppose "gw2:502" and "gw:4001" are attached; the digit 2 sorts before the colon, so "gw2:502" comes first. Resolving "gw" at port 503 today builds "gw:" for "gw2:502", fails, builds "gw:" again for "gw:4001" and succeeds. With the ordered search, "gw:" is built once, lower_bound passes over "gw2:502" and stops at "gw:4001", and the prefix matches. Both ways give error 0 and one endpoint with the text "gw:503".

The negative case deserves the same check. Resolving "g" at port 502 against those two lines today builds "g:" twice and gets NetNameNotFound. lower_bound on "g:" lands on "gw2:502", because the letter w sorts after the colon. That key does not begin with "g:", so the answer is again NetNameNotFound. This shows why the comparison after the search is needed: landing on some key proves nothing by itself. A host that sorts after all keys lands on end(), which has to be tested before the key is read.

I consider a separate set of known host names, which would make the question a plain lookup. That needs a new member in SimNet, and so a change to the class declaration, plus a second structure that attach has to keep in step with lines_. The sorted map already contains the information, so a second index would add state without removing any real cost. Moving only the prefix out of the lambda would be the smallest step, but it leaves the linear scan in place.

The prefix and the final text are related: "gw:" is the beginning of "gw:503". I therefore want one string to serve both purposes. hostPrefix reserves room for the host, the colon and the five digits that a uint16_t can need, and withPort takes that string by value and appends the port. When resolve moves its prefix in, the reserved buffer travels along in practice, so completing the text does not have to grow it.

SimNet::attach writes the keys that this search depends on, so it should build them with the same two helpers. It is not a hot call, but it is the place where a difference in format would do harm: if the key and the prefix were ever spelled differently, resolve would miss hosts that are attached. The resulting key is the same text as before, and attaching twice at one host and port still replaces the line through the same operator[] assignment.

SimResolution can then become lighter. It only ever describes no endpoint or exactly one endpoint with an empty address, so keeping the text and the error is enough. One constructor takes the text by value and moves it into place, and the other takes just the error. endpoints() makes the one-element list when it is called, which costs no more than copying the stored vector did. It returns an empty list when error_ is set, so a failed resolution still offers nothing to connect to.

Odd host texts must not change their meaning. The present test is purely textual, so a host "a" counts as known when something is attached under the name "a:b", since that key begins with "a:". The ordered search asks the same textual question and gives the same answer, because every key with that prefix is in the contiguous group. An empty host gives the prefix ":" and is handled the same way. With no lines attached, lower_bound returns end() and the host is not found.

Callers notice no difference in results. The window's network tests attach "gw" at port 4001, and resolving that name still gives the text "gw:4001" with error 0. Known names at a port without a line must also still resolve and leave the refusal to connect, as the comment in resolve promises. I keep that comment's explanation and only adjust the words about the prefix, while the overview of SimNet should mention the sorted lookup.

A test should pin down the answers rather than the speed, since a timing check would be fragile. Useful cases are a host whose name is a prefix of another, in both directions, a host that sorts before every key, one that sorts after them all, and an empty network. For a known host at an unattached port, the test should check that resolve gives error 0 with the exact text. For an unknown host, it should check NetNameNotFound together with an empty endpoint list.

@@ -5,14 +5,17 @@
  * flags, counts the attempt, sets lastOpenError_ and hands out a SimDevice. The SimDevice forwards
  * each read, write and purge to the port's line at the clock's present time and logs every write
  * on the port. While a SimDevice exists, the port stays marked open, so a second open is refused.
- * SimNet maps "host:port" text to lines: resolve answers at once with a SimResolution, and connect
- * hands out a SimStream on the matching line.
+ * SimNet maps "host:port" text to lines, sorted by that text: resolve finds the host with one
+ * ordered search and answers at once with a SimResolution, and connect hands out a SimStream on
+ * the matching line.
  */
 #include "sim_backend.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orn::sim {
 
@@ -127,17 +130,52 @@
 
 namespace {
 
-// Resolution is complete as soon as it is made; there is no pending state.
+// Starts the "host:port" text that keys a line in SimNet: "host:", in a string that has room for
+// the port as well, so that completing it need not allocate again.
+std::string hostPrefix(const std::string& host) {
+    constexpr size_t MaxPortDigits = std::numeric_limits<uint16_t>::digits10 + 1;
+    std::string text;
+    text.reserve(host.size() + 1 + MaxPortDigits);
+    text += host;
+    text += ':';
+    return text;
+}
+
+// Completes what hostPrefix started. For example, "gw:" and 502 give "gw:502".
+std::string withPort(std::string prefix, uint16_t port) {
+    prefix += std::to_string(port);
+    return prefix;
+}
+
+// Whether some line is attached under a key that begins with prefix. The keys are sorted, so those
+// that share a prefix stand together, and the first key not less than the prefix is the first of
+// them. One search therefore settles it, without visiting every line.
+bool anyKeyStartsWith(const std::map<std::string, SimLine*>& lines, const std::string& prefix) {
+    const auto it = lines.lower_bound(prefix);
+    return it != lines.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolution is complete as soon as it is made; there is no pending state. A simulated host has one
+// endpoint at most, so only its text is kept, and the list is made when it is asked for.
 class SimResolution : public NetResolution {
 public:
-    SimResolution(int error, std::vector<NetEndpoint> e) : error_(error), endpoints_(std::move(e)) {}
+    // A host that was found, with the "host:port" text of its endpoint.
+    explicit SimResolution(std::string text) : text_(std::move(text)) {}
+    // A host that was not found: an error and no endpoint.
+    explicit SimResolution(int error) : error_(error) {}
     bool done() const override { return true; }
     int error() const override { return error_; }
-    std::vector<NetEndpoint> endpoints() const override { return endpoints_; }
+    std::vector<NetEndpoint> endpoints() const override {
+        std::vector<NetEndpoint> list;
+        if (error_) return list;
+        // The address stays empty; connect goes by the text alone.
+        list.emplace_back().text = text_;
+        return list;
+    }
 
 private:
-    int error_;
-    std::vector<NetEndpoint> endpoints_;
+    int error_ = 0;
+    std::string text_;
 };
 
 // A connection to a line: what is sent goes onto the wire now, what is
@@ -165,17 +203,17 @@
     VirtualScheduler* clock = &clock_;
     line.setClock([clock] { return clock->nowUs(); });
     // Attaching again at the same host and port replaces the line.
-    lines_[host + ":" + std::to_string(port)] = &line;
+    lines_[withPort(hostPrefix(host), port)] = &line;
 }
 
 std::shared_ptr<NetResolution> SimNet::resolve(const std::string& host, uint16_t port) {
-    // Only checks that some line is attached under this host at any port. The "host:" prefix keeps
-    // "gw" from matching "gw2:502". The endpoint carries the exact "host:port", so after attaching
-    // "gw", 502, resolving "gw", 503 succeeds, but connect then refuses it.
-    const bool known = std::any_of(lines_.begin(), lines_.end(),
-                                   [&](const auto& l) { return l.first.rfind(host + ":", 0) == 0; });
-    if (!known) return std::make_shared<SimResolution>(NetNameNotFound, std::vector<NetEndpoint>{});
-    return std::make_shared<SimResolution>(0, std::vector<NetEndpoint>{{{}, host + ":" + std::to_string(port)}});
+    // Only checks that some line is attached under this host at any port. The ":" that ends the
+    // prefix keeps "gw" from matching "gw2:502".
+    std::string text = hostPrefix(host);
+    if (!anyKeyStartsWith(lines_, text)) return std::make_shared<SimResolution>(NetNameNotFound);
+    // The prefix goes on to become the endpoint's text. The endpoint carries the exact "host:port",
+    // so after attaching "gw", 502, resolving "gw", 503 succeeds, but connect then refuses it.
+    return std::make_shared<SimResolution>(withPort(std::move(text), port));
 }
 
 std::unique_ptr<NetStream> SimNet::connect(const NetEndpoint& to, int& error) {
